The country lookup tests repeat their own setup. The real-file tests and the small-list tests each set up a program folder, and the tests that write their own prefix list also build a Reference by hand in nearly every body. The text of a made-up list line is spelled out in two places, with two different country names. Please give this setup and the made-up line one definition each, so that a new lookup test holds only its list and its expectations. Every present check must stay, with the same calls and the same expected results.

PaysReel declares a DossierProgramme named d and a Reference named ref built from d.dossiers, with a comment explaining why d must come first. PaysCandidats declares its own d but no Reference. Its tests, and those of PaysOrdre and LignesDxcc that derive from it, therefore build Reference r(d.dossiers) in every body except NoOtherPrefixIsTried, after writing the list where there is one. That line carries no information about the case being tested, and the two fixtures end up using different names for the same object.

The second repetition is the made-up list line. seul writes the key, then ",Pays " and the key, then ",X" and the key, then ",EU,1\r\n". The reverse-order check in PaysOrdre builds nearly the same line with ",P,X" instead. Both depend on the same property: the country column is X plus the key, so it is never empty and the line can win the search. That reason is explained only in seul, so someone changing the loop in PaysOrdre could miss it.

I put d and ref in a small base fixture, PaysDossier, and derive both PaysReel and PaysCandidats from it. The alternative is to add a ref member to PaysCandidats only. That would remove the local variables, but it would leave a second copy of the same two declarations and of the initialisation-order rule. With the base class, the comment about declaring d before ref exists once, next to the members it concerns. PaysReel keeps its SetUp, which already uses d and ref by those names.

Moving the Reference into the fixture changes when it is built. In the tests that write a list first, such as FieldsOfOneLine, the Reference is built after the list today; with the fixture member it is built before any list exists. This is safe, because the files are indexed on disk and the index is rebuilt when a file's size or modification time changes. seul already depends on the same order, since it builds its Reference and then calls liste. The tests that switch to ref therefore exercise the lookup at call time as well.

I do not make seul use the shared ref. It is called in a loop, once per key, and each call rewrites DXCC.csv almost immediately after the previous one. Because the index is refreshed on a change of size or modification time, two lists of equal size written in quick succession could look like the same file. The current keys differ in length where they differ at all, so this would probably work today, but a future row in the table could break it in a confusing way. A local Reference per call also means that no earlier result can leak into the next one. I state that reason in a comment, so that nobody later removes the local as a leftover.

The test that rewrites the list under one Reference deserves the same look. ALineWithoutCountryDoesNotStopTheSearch writes a two-line list, then only the F4A line, then only the F line. Those three contents have different lengths, so each rewrite is noticed, and this test already shares one Reference across all three today. In the reverse-order check, ref has done no lookup before the combined list is written, because the earlier loop goes through seul and its own objects.

For the line text I add a static member, ligne, beside liste in PaysCandidats. It takes the key and returns the whole line, and the note about the non-empty country moves to it. I keep the "Pays " plus key form from seul rather than the bare "P", because a line then says which key it belongs to when someone inspects the file. Nothing in these two places compares the country name; both read pays_prefixe only.

Take the call DL1ABC in the reverse-order check. Today the list begins with "D,P,XD,EU,1" and ends with "DL1A,P,XDL1A,EU,1", and the expected prefix is DL1A. With ligne the same list begins with "D,Pays D,XD,EU,1" and ends with "DL1A,Pays DL1A,XDL1A,EU,1". The keys, their order and the non-empty country column are identical, so the expected prefix is still DL1A. For seul with the key DL1 and the same call, the written line is "DL1,Pays DL1,XDL1,EU,1" before and after, and the result is DL1.

MissingPrefixListGivesNoCountry needs an empty program folder, so the base fixture must not write a DXCC.csv. PaysDossier only constructs the folder and the Reference, and the lists still come from liste or from the conversion in PaysReel. Looking up F4ABC there still gives an empty ResultatsPays, as does the exact key F.

No new test is needed, since the behaviour under test does not move. What matters is that the existing expectations survive word for word apart from the object they are called on. Every EXPECT_EQ keeps its argument and its expected value, and only r becomes ref. The comments that explain individual cases stay where they are, because they describe the calls rather than the setup.

@@ -25,8 +25,17 @@
     return {prefixe, nom, dxcc, continent, adif};
 }
 
+// A program folder without any prefix list, and the Reference that reads it.
+class PaysDossier : public ::testing::Test {
+  protected:
+    // Must be declared before ref, because members are initialised in declaration order and ref is
+    // built from d.dossiers.
+    DossierProgramme d;
+    Reference ref{d.dossiers};
+};
+
 // The program folder with the real country file converted, as after start-up.
-class PaysReel : public ::testing::Test {
+class PaysReel : public PaysDossier {
   protected:
     void SetUp() override {
         // Conversion writes DXCC.csv, which every lookup below reads. The assertion stops the test
@@ -35,10 +44,6 @@
         d.tmp.ecrire("CTY_WT.DAT", test::cty_reel());
         ASSERT_FALSE(ref.Conversion_cty().empty());
     }
-    // Must be declared before ref, because members are initialised in declaration order and ref is
-    // built from d.dossiers.
-    DossierProgramme d;
-    Reference ref{d.dossiers};
 };
 
 TEST_F(PaysReel, KnownCalls) {
@@ -118,21 +123,25 @@
 }
 
 // Small prefix lists the tests write, to see which candidate was tried.
-class PaysCandidats : public ::testing::Test {
+class PaysCandidats : public PaysDossier {
   protected:
     // Writes DXCC.csv directly, so no conversion is involved.
     void liste(const std::string& lignes) { d.tmp.ecrire("DXCC.csv", lignes); }
+    // A list line for `cle`. It has a country (X plus the key), so the key is found whenever the
+    // call tries it.
+    static std::string ligne(const std::string& cle) {
+        return cle + ",Pays " + cle + ",X" + cle + ",EU,1\r\n";
+    }
     // The key the call resolves to when only `cle` is in the list.
     std::string seul(const std::string& cle, const std::string& call) {
         // The Reference is built before the list is written. A found key therefore proves that the
-        // lookup reads the list at call time.
+        // lookup reads the list at call time. It is not the shared ref, because two lists of the
+        // same size written in quick succession could pass for the same file.
         Reference r(d.dossiers);
-        // The line has a country (X plus the key), so the key is found whenever the call tries it.
-        // A non-empty prefix therefore marks a candidate as tried.
-        liste(cle + ",Pays " + cle + ",X" + cle + ",EU,1\r\n");
+        // A non-empty prefix marks a candidate as tried.
+        liste(ligne(cle));
         return r.Recherche_pays(call).pays_prefixe;
     }
-    DossierProgramme d;
 };
 
 struct Candidats {
@@ -163,11 +172,10 @@
     // Writing the lines last candidate first shows that file order does not decide the result. For
     // DL1ABC the file holds D, DL, DL1, DL1A, and DL1A still wins.
     for (auto it = cas.essais.rbegin(); it != cas.essais.rend(); ++it)
-        if (!it->empty()) lignes += *it + ",P,X" + *it + ",EU,1\r\n";
+        if (!it->empty()) lignes += ligne(*it);
     liste(lignes);
-    Reference r(d.dossiers);
     // front() is never empty in the table below.
-    EXPECT_EQ(r.Recherche_pays(cas.call).pays_prefixe, cas.essais.front());
+    EXPECT_EQ(ref.Recherche_pays(cas.call).pays_prefixe, cas.essais.front());
 }
 
 TEST_P(PaysOrdre, NoOtherPrefixIsTried) {
@@ -203,24 +211,22 @@
 TEST_F(PaysCandidats, ALineWithoutCountryDoesNotStopTheSearch) {
     // F4A has no country, so the search goes on to F.
     liste("F4A,Partial,,EU,1\r\nF,France,F,EU,227\r\n");
-    Reference r(d.dossiers);
-    EXPECT_EQ(r.Recherche_pays("F4ABC").pays_prefixe, "F");
+    EXPECT_EQ(ref.Recherche_pays("F4ABC").pays_prefixe, "F");
     // When no candidate has a country, the last one tried gives the result.
     liste("F4A,Partial,,EU,1\r\n");
     // When only F4A is listed and it has no country, the last candidate tried is F, which is not
     // listed, so the result is empty.
-    EXPECT_EQ(r.Recherche_pays("F4ABC"), ResultatsPays{});
+    EXPECT_EQ(ref.Recherche_pays("F4ABC"), ResultatsPays{});
     liste("F,Partial,,EU,1\r\n");
     // Here the last candidate F is listed, so its line is returned even though its country is
     // empty.
-    EXPECT_EQ(r.Recherche_pays("F4ABC"), pays("F", "Partial", "", "EU", "1"));
+    EXPECT_EQ(ref.Recherche_pays("F4ABC"), pays("F", "Partial", "", "EU", "1"));
 }
 
 TEST_F(PaysCandidats, MissingPrefixListGivesNoCountry) {
-    Reference r(d.dossiers);
     // With no DXCC.csv, both lookups return empty results and nothing fails.
-    EXPECT_EQ(r.Recherche_pays("F4ABC"), ResultatsPays{});
-    EXPECT_EQ(r.Recherche_dxcc("F"), ResultatsPays{});
+    EXPECT_EQ(ref.Recherche_pays("F4ABC"), ResultatsPays{});
+    EXPECT_EQ(ref.Recherche_dxcc("F"), ResultatsPays{});
 }
 
 TEST_F(PaysCandidats, RechercheDxccReadsTheFirstExactKey) {
@@ -229,16 +235,15 @@
           "F,France,F,EU,227\r\n"
           "F,Second,F2,EU,2\r\n"   // an earlier line wins
           ",Nameless,Z,EU,9\r\n"); // an empty key names nothing
-    Reference r(d.dossiers);
-    EXPECT_EQ(r.Recherche_dxcc("F"), pays("F", "France", "F", "EU", "227"));
-    EXPECT_EQ(r.Recherche_dxcc("f").pays_nom, "lower");
+    EXPECT_EQ(ref.Recherche_dxcc("F"), pays("F", "France", "F", "EU", "227"));
+    EXPECT_EQ(ref.Recherche_dxcc("f").pays_nom, "lower");
     // F4 is not a key. Recherche_dxcc matches whole keys only.
-    EXPECT_EQ(r.Recherche_dxcc("F4"), ResultatsPays{});
-    EXPECT_EQ(r.Recherche_dxcc(""), ResultatsPays{});
+    EXPECT_EQ(ref.Recherche_dxcc("F4"), ResultatsPays{});
+    EXPECT_EQ(ref.Recherche_dxcc(""), ResultatsPays{});
     // Each lookup starts from empty results.
-    r.Recherche_dxcc("F");
+    ref.Recherche_dxcc("F");
     // The result found for F just before does not carry over to the next lookup.
-    EXPECT_EQ(r.Recherche_dxcc("G"), ResultatsPays{});
+    EXPECT_EQ(ref.Recherche_dxcc("G"), ResultatsPays{});
 }
 
 struct LigneDxcc {
@@ -255,9 +260,8 @@
 
 TEST_P(LignesDxcc, FieldsOfOneLine) {
     liste(std::string(GetParam().ligne));
-    Reference r(d.dossiers);
     // Every case looks up the key AB.
-    EXPECT_EQ(r.Recherche_dxcc("AB"), GetParam().attendu);
+    EXPECT_EQ(ref.Recherche_dxcc("AB"), GetParam().attendu);
 }
 
 // The last field always becomes the number, and it is the only field with spaces trimmed. A comma
